On the User Presets page, "Save" stores the settings over the preset whose number stands in the number field. Nothing on the page links that number to one of the 32 recall buttons, so the user has to count buttons to learn which preset is about to be lost.

Underline the recall button of the preset that the number field names. The underline should be there when the page opens and should follow the number when it is typed or stepped with the arrows. With no number, or one that has no recall button, nothing is underlined. What is sent to the unit must stay the same.

"Save" overwrites a preset, but the page shows its target only as a number in the `presetNumber` edit. The recall buttons are captioned with the presets' names, and the active one is shown pushed in. None of them reacts to the number, because the edit's row ties it only to `savePresetNumber`. A user who is about to overwrite number 17 has to find the seventeenth button before knowing which name is at stake.

The mark has to be a look that is still free. The pushed state already means "active", and the active preset and the save target are often different ones. Changing the caption would mix page text into a name that comes from the unit. `Window` offers `getFont` and `setFont`, and `FontDescription` has an `underline` field, so the font can carry the mark. I prefer underline to bold because bold usually widens the text, and a long name on a button could then be shortened earlier than it is today.

The target can be read from the edit's text or from the parameter. The page has no direct access to the parameter's value, and the text is what the user is looking at. `presetNumberConverter` already turns that text into the unit's number, so I use the same converter for the mark. The mark then follows the same reading as the value that is sent, including the shift by one.

Some examples show the effect. With "5" in the field, the converter gives 4, because its offset is -1 and its scale is 1. Today no button changes; afterwards the fifth recall button is underlined, since the loop counts presets from 0. Typing "12" one digit at a time marks the first button at "1" and moves the mark to the twelfth at "12". "33" gives 32, which no button matches, so the mark disappears. "0" gives -1 and also marks nothing. An empty field should fail to convert, and `markSaveTarget` then clears the mark without looking at the value.

The natural trigger is the edit's `EditChange` notification, which `Dialog` documents as raised for changes by the user and by program. The up-down arrows step the parameter, the edit then shows the new number, and the same notification follows, so the spin control needs no handler of its own. The same holds when the field loses the focus and shows the parameter's number again after a half-typed or refused entry: the mark returns together with the number.

`connect` keeps one handler per control and code, and a later one replaces the earlier. Connecting `EditChange` for `presetNumber` in the constructor therefore displaces the handler that the table set up, and the new handler has to pass the change to `controller_.onEditChange` itself. I do not wrap the row in `handledByWindow`, because that would also cut off the focus-loss routing that restores the number. A comment at the row says so, since the split is easy to miss.

The order inside the handler matters. Sending the number can fail, and a reported failure replaces this page with an off-line one. If the mark is set first, nothing touches the controls after the report. If the controller changes the text while it handles the number, that raises a further notification, which marks again from the newer text. The explicit call in `onInitDialog`, after the base class has bound the controls, covers the case where the first number equals the template's text and no change is raised. The base class's result is still what `onInitDialog` returns.

`setUnderlined` sets a font only when the underline differs, so at most two buttons change when the number moves, and the others keep the font the template gave them. One thing still has to be checked on a real desktop: `setFont` puts in a monospaced face when the requested one is missing. The face comes straight from `getFont`, so this probably never happens, but a button that changes its typeface when marked would reveal it.

A test should open the page and expect exactly one underlined recall button, matching the number field. It should then set "5", "12", "33" and an empty text and check the mark each time, and step the number with an arrow to see the mark follow. It should also confirm that a typed number still reaches `savePresetNumber`, and that leaving the field after "33" brings back both the number and its mark.

@@ -20,7 +20,8 @@
     Control::recallPreset29, Control::recallPreset30, Control::recallPreset31, Control::recallPreset32,
 };
 
-// The unit counts presets from 0; the user from 1.
+// The unit counts presets from 0; the user from 1. The number's edit and the mark of
+// the preset to be saved over (markSaveTarget) both read the typed text through it.
 const FractionParameterConverter presetNumberConverter{-1, 1, 0, false};
 
 std::vector<ControlRow> presetRows()
@@ -29,6 +30,8 @@
         // "Save" first sends the typed name (OnSave).
         handledByWindow(checkBox(Control::savePreset, Id::savePresetTrigger, 1)),
         spin(Control::presetNumberSpin, Id::savePresetNumber),
+        // The page takes over its changes, to move the mark before passing them on; the
+        // table still routes its focus loss, so the row is not handled by the window.
         edit(Control::presetNumber, Id::savePresetNumber, &presetNumberConverter),
         // Sent only by Enter or "Save".
         handledByWindow(edit(Control::presetName, Id::savePresetName)),
@@ -42,18 +45,53 @@
     return rows;
 }
 
+// Leaves the font alone when it is already as wanted.
+void setUnderlined(Window& window, bool underlined)
+{
+    FontDescription font = window.getFont();
+    if (font.underline == underlined) {
+        return;
+    }
+    font.underline = underlined;
+    window.setFont(font);
+}
+
+// Underlines the recall button of the preset that "Save" would overwrite: the one whose
+// number the edit shows. A text that names none of the buttons' presets marks nothing.
+// An underline, unlike a bold face, leaves the width of the names as it is.
+void markSaveTarget(Dialog& page)
+{
+    ParameterValue target;
+    const bool readable =
+        presetNumberConverter.toValue(target, page.control<Edit>(Control::presetNumber).getText());
+    int16_t preset = 0; // as the unit counts
+    for (int button : recallButtons) {
+        setUnderlined(page.control<Button>(button), readable && target.toInt16() == preset);
+        ++preset;
+    }
+}
+
 } // namespace
 
 CUserPresetsPage::CUserPresetsPage(ParameterSet* parameterSet, ErrorReporter* errorReporter)
     : BoundDialog(templateId, Win32Controller(parameterSet, errorReporter), presetRows())
 {
     connect(Control::savePreset, Notify::Clicked, [this](Notification&) { OnSave(); });
+    // Replaces the table's handler, so the change is passed on here. The mark comes
+    // first: a number that cannot be sent is reported, and the report replaces this page.
+    connect(Control::presetNumber, Notify::EditChange, [this](Notification&) {
+        markSaveTarget(*this);
+        controller_.onEditChange(&control<Edit>(Control::presetNumber));
+    });
 }
 
 bool CUserPresetsPage::onInitDialog()
 {
     control<Edit>(Control::presetName).setLimitText(presetNameLimit);
-    return BoundDialog::onInitDialog();
+    const bool initialised = BoundDialog::onInitDialog();
+    // Binding raises no change when the edit already shows the number.
+    markSaveTarget(*this);
+    return initialised;
 }
 
 void CUserPresetsPage::commitName()
